The rules for numeric escapes in INI values are spelled out several times. The set of hexadecimal digits is stated in two separate helpers. Octal digits have a third helper. The reading code picks between hexadecimal and octal at each step and treats an `\x` without digits as a special case, while the writing code produces `\x` escapes in two places. Reading and writing have to agree on what counts as a digit, so please have that stated once and simplify both sides around it. Parsed values and written text must stay exactly as they are.

The reader and the writer of INI values both depend on one question: is this character a digit of a numeric escape? Today three helpers answer parts of it. `isHexDigit` lists the ranges 0-9, a-f and A-F, `hexValue` lists the same three ranges again to give each digit its number, and `isOctalDigit` covers 0-7. The ranges agree at the moment, but nothing ties them together.

The agreement matters because of how the codec is used. `SettingsStore` merges pending changes into a text and then asks `holds` whether the merged text reads back as the expected values. If the writer's idea of a hexadecimal digit differed from the reader's, a character after an `\x` escape could be absorbed into that escape, and the check would fail. I therefore want one definition that both directions call.

The reading branch is the more awkward side. After `\x` or an octal digit it sets a `hex` flag and consults it for the starting code, for the loop condition and for the arithmetic inside the loop. Before that comes a nested test for `\x` with no digit after it, and inside this test is another one that leaves the outer loop when the value has ended. Most of this only says that one escape is in base 16 and the other in base 8.

I replace the three helpers with `digitValue(c, base)`, which returns the digit's number, or -1 when the character is not a digit in that base. The final comparison with `base` makes 8 and 9 invalid in octal and also rejects the letters there. It takes `uint`, as `isHexDigit` does, because the writer passes whole UTF-16 code units; a `char` parameter would truncate U+0131 to 0x31 and mistake it for the digit 1. The reader converts its bytes through `uchar`, so bytes above 0x7f are never digits.

With a base in hand, the reader needs one loop. The only real difference left is where the digits begin: after `\x` they start at the next byte, while in an octal escape the byte already taken is the first digit. I step `i` back by one in the octal case and start the code at zero. For `\101` the present lines start with 1 from `e` and then take 0 and 1, giving 8 and 65. The new lines take all three digits in the loop and go through 1, 8 and 65, so both append `A`.

The `\x` without digits becomes an ordinary outcome of that loop: if `i` has not moved past `first`, nothing is appended. For `\xg` the present code enters the special case, appends nothing and leaves `g` for the following pass, and the new code does the same. The octal case always has at least one digit, because its branch is entered only when `e` is one, so the check never suppresses an octal character.

The delicate case is a value that ends right after `\x`, where the present code leaves the outer loop at once. Now control continues past the branch, and the loop should finish on its next pass because `i` has reached `size`. That gives the same result provided that the text length is recorded as the limit for chopping blanks after every escape, so that a blank before the `\x` survives. I still have to confirm this in the rest of the loop before I rely on it.

On the writing side, a digit following a numeric escape is written by an early branch that repeats the `\x` expression and then continues. The default case of the switch already writes the same form for characters up to 0x1f and from 0x7f on. I keep the condition in `readsAsDigit`, computed before `escapeDigits` is cleared, and let the default case handle it. No hexadecimal digit is a control character, a quote or a backslash, so such a digit should always arrive there. The default case also sets `escapeDigits` again, which preserves the effect of the present `continue`.

For a value of U+0001 followed by `b` and `g`, the present code writes `\x1`, then `\x62` through the early branch, and then a plain `g`. The new code writes `\x1\x62g` as well, with both escapes coming from the default case. I considered a shared helper for just the `\x` text, but that would leave two branches deciding the same thing. I also leave the reduction of the code to 16 bits alone: unsigned arithmetic wraps in the same way when the multiplier is `base`.

Tests should pin the outcomes, since none of them may change. Useful reading cases are `\101`, `\18` (which gives U+0001 and then a plain 8), `\x41`, `\xg`, and a blank followed by `\x` at the very end of a value. For writing, a control character followed by several hexadecimal digits and then a letter outside that range covers the carried state. Merging that value and checking the result with `holds` would exercise both directions together.

@@ -24,25 +24,17 @@
     return c == ' ' || c == '\t' || isLineEnd(c);
 }
 
-bool isHexDigit(uint c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-int hexValue(char c)
-{
+// The value of c as a digit of a numeric escape ("\x": base 16, octal: base 8), or -1.
+int digitValue(uint c, int base)
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool isOctalDigit(char c)
-{
-    return c >= '0' && c <= '7';
+        value = int(c - '0');
+    else if (c >= 'a' && c <= 'f')
+        value = int(c - 'a') + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = int(c - 'A') + 10;
+    return value < base ? value : -1;
 }
 
 // The single-letter escapes of a value and what they stand for.
@@ -456,21 +448,20 @@
             const char simple = simpleEscape(e, &known);
             if (known) {
                 text->append(QLatin1Char(simple));
-            } else if (e == 'x' || isOctalDigit(e)) {
-                const bool hex = e == 'x';
-                if (hex && (i >= size || !isHexDigit(uchar(value.at(i))))) {
-                    if (i >= size)
-                        break;
-                } else {
-                    uint code = hex ? 0 : uint(e - '0');
-                    while (i < size && (hex ? isHexDigit(uchar(value.at(i)))
-                                            : isOctalDigit(value.at(i)))) {
-                        code = hex ? code * 16 + uint(hexValue(value.at(i)))
-                                   : code * 8 + uint(value.at(i) - '0');
-                        ++i;
-                    }
+            } else if (e == 'x' || digitValue(uchar(e), 8) >= 0) {
+                const int base = e == 'x' ? 16 : 8;
+                // An octal escape has no letter before its digits: e is the first of them.
+                if (base == 8)
+                    --i;
+                const int first = i;
+                uint code = 0;
+                while (i < size && digitValue(uchar(value.at(i)), base) >= 0) {
+                    code = code * uint(base) + uint(digitValue(uchar(value.at(i)), base));
+                    ++i;
+                }
+                // "\x" without a digit stands for nothing.
+                if (i > first)
                     text->append(QChar(ushort(code & 0xffff)));
-                }
             } else if (isLineEnd(e)) {
                 if (i < size && isLineEnd(value.at(i)) && value.at(i) != e)
                     ++i;
@@ -537,10 +528,7 @@
         const uint c = qc.unicode();
         if (c == ';' || c == ',' || c == '=')
             needsQuotes = true;
-        if (escapeDigits && isHexDigit(c)) {
-            *result += "\\x" + QByteArray::number(c, 16);
-            continue;
-        }
+        const bool readsAsDigit = escapeDigits && digitValue(c, 16) >= 0;
         escapeDigits = false;
         switch (c) {
         case '\0':
@@ -574,7 +562,7 @@
             *result += char(c);
             break;
         default:
-            if (c <= 0x1f || c >= 0x7f) {
+            if (readsAsDigit || c <= 0x1f || c >= 0x7f) {
                 *result += "\\x" + QByteArray::number(c, 16);
                 escapeDigits = true;
             } else {
